When a data file is sent by e-mail and its name contains accented letters, the recipient sees a damaged name, because the message drops those letters from the attachment's name. A client called "Müller" arrives as "Mller", and a name made up only of such letters arrives as "datafile.zpk". The message should carry the complete name in a standard form that mail readers understand, with long names spread over header lines of moderate length. The reduced name should stay for readers that know only the plain form. Messages whose attachment names are plain ASCII should look as they do today.

The attachment's name passes through `ParameterName` before it reaches the headers. That function erases the double quote, the backslash, everything below 0x20 and everything from 0x7F up. The first three groups have to go, because they would end the quoted string or break the header line. The last group is mostly ordinary letters of the host's code page, and they go only because a plain quoted parameter cannot hold them.

The effect is easy to see with a name in windows-1252. "Müller.zpk" has the byte 0xFC in second place, so the present lines write `filename="Mller.zpk"`. A name such as "ü.zpk" becomes ".zpk", which many systems treat as a hidden file without a base name. A name that consists of accented letters alone becomes empty and is replaced by "datafile.zpk". The header calls `attachmentName` the name the recipient sees, so these results miss what the field promises.

The subject is already treated better. `HeaderText` returns plain ASCII as it is and otherwise writes an encoded word that names windows-1252. It is tempting to call `HeaderText` for the file name too, but RFC 2047 does not allow encoded words inside a quoted string. Some mail readers decode them there anyway, while a strict one would show the raw `=?windows-1252?B?` text as the name.

The standard means for parameters is RFC 2231. The parameter's key gets a trailing asterisk, and the value starts with the character set, two apostrophes around an empty language, and then the bytes with percent escapes. For "Müller.zpk" that is `filename*=windows-1252''M%FCller.zpk`. The name keeps its own bytes, so no conversion table is needed. Converting to UTF-8 first would also work, but it would bring in a mapping for the range 0x80 to 0x9F and gain nothing for the recipient.

I keep the plain parameter in front of the extended one. A reader that knows only the old form then finds exactly the reduced name it gets today, and one that knows RFC 2231 should prefer the complete name. Sending only the extended form would leave the older readers with no name at all, which is worse than a name with a letter missing.

The erasing therefore splits into two steps. `CleanName` drops what must not be in a name in either form: quotes, backslashes, control characters and 0x7F. `PlainName` then drops the bytes from 0x80 up and supplies "datafile.zpk" when nothing is left. Applied one after the other they erase the same bytes as `ParameterName` does, so the quoted value is identical for any input.

The order of the steps also decides when the extended form appears. `NameParameter` asks `IsAscii` about the cleaned name and not about the raw one. If it asked about the raw name, a stray tab or a 0x7F would probably count as not ASCII and bring in an extended parameter that says the same as the plain one. With the cleaned name, `Jo"nes.zpk` gives `filename="Jones.zpk"` and nothing after it, just as the present lines do.

For the escapes, `ParameterByte` leaves letters, digits, '-', '.' and '_' as they are and writes any other byte as '%' with two hexadecimal digits. RFC 2231 would allow a few more characters to stand, but the short set is easy to check, and escaping more than necessary is harmless. A space becomes `%20`, and an apostrophe or a percent sign cannot be mistaken for syntax. `std::isalnum` depends on the locale, so the test for `ch < 0x80` comes first and keeps accented letters from being passed through raw.

Length needs some care, since one accented letter takes three characters. A file name of 255 such bytes would grow to 765 characters, and together with the plain parameter on the same line it would far exceed the 78 characters that are recommended for a mail line. The extended parameter therefore always starts on a folded line of its own, and RFC 2231 also defines numbered sections for a value that is still too long. `ExtendedParameter` uses those sections when the value does not fit into one piece.

I limit a piece to 60 characters. A line then holds a space, a key such as `filename*10*=` with 13 characters, the piece and a semicolon, which makes 75 and stays under the 78 recommended for mail. The split takes place between bytes of the name, so a `%FC` is never cut in half. The charset prefix counts towards the first piece, because it stands only there.

An example is a name of twenty times "ü" followed by ".zpk". Today it arrives as ".zpk". With the new code the prefix takes 14 characters of the first piece and fifteen escapes bring it to 59. The sixteenth escape would make 62, so it opens the second piece, which holds five escapes and ".zpk". The header then carries `filename*0*=` and `filename*1*=` on two folded lines after the plain parameter.

`ComposeMessage` writes the name twice, as `name` in Content-Type and as `filename` in Content-Disposition. Both go through `NameParameter`, since readers differ in which of the two they look at, and a complete name in one beside a reduced one in the other would be confusing. The character set would now be spelled out in a third place, beside the encoded word and the text part, so it becomes the constant `kCharset`. Those two places still produce the same text as before.

One assumption still has to be checked at the caller: `attachmentName` must really be in the ANSI code page and not in UTF-8. The subject and the body are labelled windows-1252 already, and the host's strings are narrow ANSI strings, so it is probably so. If a UTF-8 name did come in, the recipient would see two wrong characters for each accented letter, where today the letter is missing.

A test can call `ComposeMessage` directly with a small attachment and look for fragments of the result. It should pin down that "M\xFCller.zpk" yields both `filename="Mller.zpk"` and `filename*=windows-1252''M%FCller.zpk`, and the same pair for `name`. A plain name should yield no `name*`, and a name of accented letters alone should have "datafile.zpk" beside its extended form. For the long name it should check that both numbered sections are there, that no header line of the attachment part exceeds 78 characters, and that joining the sections gives the whole name back.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <win32/printable.h>
 
@@ -35,6 +36,12 @@
 constexpr long kConnectSeconds = 30;
 // A server that takes nothing for this long has gone away.
 constexpr long kStalledSeconds = 120;
+// The ANSI code page the host's texts are in, by the name that mail readers know it by.
+constexpr char kCharset[] = "windows-1252";
+// The longest piece of an extended parameter value on one header line. With the folding space, a
+// key such as "filename*10*=" and the semicolon the line has 75 characters, below the 78 that are
+// recommended for mail.
+constexpr std::size_t kMaxParameterPiece = 60;
 
 // The customary SMTP port for the chosen security; MailServerOf asks for it when the profile's
 // port is 0.
@@ -111,7 +118,7 @@
 // the host's texts are in.
 std::string HeaderText(const std::string& text) {
   if (IsAscii(text)) return text;
-  return "=?windows-1252?B?" + Base64(text, 0) + "?=";
+  return std::string("=?") + kCharset + "?B?" + Base64(text, 0) + "?=";
 }
 
 // A line end left in the subject would begin a new header line, so it becomes a space.
@@ -137,14 +144,60 @@
   return out;
 }
 
-// A file name as a MIME parameter: quoted, without what would end the quotes.
-std::string ParameterName(std::string name) {
-  // Control characters would break the header line and bytes from 0x7F up are not plain ASCII, so
-  // they go as well.
+// A file name without what no form of a MIME parameter should carry: quotes and backslashes, which
+// would upset the quoted form, and control characters, which would break the header line. Accented
+// letters stay.
+std::string CleanName(std::string name) {
   name.erase(std::remove_if(name.begin(), name.end(),
-                            [](unsigned char ch) { return ch == '"' || ch == '\\' || ch < 0x20 || ch >= 0x7F; }),
+                            [](unsigned char ch) { return ch == '"' || ch == '\\' || ch < 0x20 || ch == 0x7F; }),
              name.end());
+  return name;
+}
+
+// What is left of a cleaned name in plain ASCII, for the quoted form; never empty.
+std::string PlainName(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char ch) { return ch >= 0x80; }), name.end());
   return name.empty() ? "datafile.zpk" : name;
+}
+
+// One byte of an extended parameter value (RFC 2231): letters, digits, '-', '.' and '_' stand as
+// they are, any other byte as '%' and two hexadecimal digits, so 0xFC gives "%FC".
+std::string ParameterByte(unsigned char ch) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // isalnum follows the locale, which may count bytes from 0x80 up as letters; they are escaped
+  // all the same.
+  if (ch < 0x80 && (std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_'))
+    return std::string(1, static_cast<char>(ch));
+  return {'%', kHex[ch >> 4], kHex[ch & 15]};
+}
+
+// A cleaned name as an extended parameter, to follow another parameter of the same header. It
+// starts on a folded line of its own: "filename*=windows-1252''M%FCller.zpk". A value too long for
+// one piece is spread over numbered sections, "filename*0*=", "filename*1*=" and so on, which the
+// reader joins again.
+std::string ExtendedParameter(const std::string& key, const std::string& name) {
+  // The character set and the empty language between the apostrophes stand in the first piece only.
+  std::vector<std::string> pieces(1, std::string(kCharset) + "''");
+  for (const char ch : name) {
+    // Added whole, so that no escape is cut in two.
+    const std::string unit = ParameterByte(static_cast<unsigned char>(ch));
+    if (pieces.back().size() + unit.size() > kMaxParameterPiece) pieces.emplace_back();
+    pieces.back() += unit;
+  }
+  if (pieces.size() == 1) return ";\r\n " + key + "*=" + pieces.front();
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    out += ";\r\n " + key + "*" + std::to_string(i) + "*=" + pieces[i];
+  return out;
+}
+
+// A cleaned name as the parameter `key` of a MIME header. A name outside ASCII is given twice: the
+// quoted form, without its accented letters, serves readers that know no other, and the extended
+// form has the complete name.
+std::string NameParameter(const std::string& key, const std::string& name) {
+  const std::string plain = key + "=\"" + PlainName(name) + "\"";
+  if (IsAscii(name)) return plain;
+  return plain + ExtendedParameter(key, name);
 }
 
 // The time is broken down as UTC to match the fixed "+0000"; gmtime_r fills the local struct and
@@ -263,16 +316,18 @@
   text += "\r\n";
   text += "This is a message in MIME format.\r\n";
   text += "--" + boundary + "\r\n";
-  text += "Content-Type: text/plain; charset=windows-1252\r\n";
+  text += std::string("Content-Type: text/plain; charset=") + kCharset + "\r\n";
   text += "Content-Transfer-Encoding: base64\r\n\r\n";
   // Line ends are set before encoding, since the decoded text must carry them. The CRLF that ends
   // the Base64 lets the next boundary begin on a line of its own.
   text += Base64(WireLines(message.body), 76);
-  const std::string name = ParameterName(message.attachmentName);
+  // Mail readers differ in which of the two headers they take the name from, so both have it in
+  // full.
+  const std::string name = CleanName(message.attachmentName);
   text += "--" + boundary + "\r\n";
-  text += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+  text += "Content-Type: application/octet-stream; " + NameParameter("name", name) + "\r\n";
   text += "Content-Transfer-Encoding: base64\r\n";
-  text += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+  text += "Content-Disposition: attachment; " + NameParameter("filename", name) + "\r\n\r\n";
   text += Base64(ReadFile(message.attachment), 76);
   // The trailing "--" marks the end of the last part.
   text += "--" + boundary + "--\r\n";
